The handling tests check every kind's acceleration and top speed, but they check the sideways step only for the hatchback and the jet craft. A wrong step for any of the other four kinds would pass unnoticed. Steering to the right is not followed from straight to full lock and back, and the curve's push is tested only on a bend with a positive curve. Please cover each kind's own sideways step to both sides, standing and at speed, its effect at the road's edges, and the push on a bend the other way. The game itself must not change.

The acceleration test walks through all six kinds with a local table of name, step and top speed. That table says nothing about how far a kind moves sideways while a steering key is held. That distance is the kind's hand, and it differs between kinds just as the step and the top speed do, so it deserves the same treatment.

As far as I know the program, the KINDS table gives a hand of 5 to the hatchback, the patrol car and the sports coupe, 4 to the camper van, and 6 to the motorbike and the jet craft. The edge cases run kinds 0 and 5 only, and the full-lock check expects a hand of 5. The camper van's 4 and the motorbike's 6 are therefore held by nothing in these tests.

A concrete slip shows the gap. Suppose the camper van's hand became 5. The acceleration test would still see 3 a frame up to 260, and the edge cases would not involve kind 1 at all, so everything would pass. With the new checks, the first standing frame with the left key held expects 396 from 400. The slipped value would give 395 and fail at once.

The expected numbers have to be literals in the test. Reading the hand from KINDS would be shorter, but the check would then follow any change of the table and could never catch a wrong entry. The acceleration test already writes its numbers out for the same reason, so I keep to that.

Two tests now need a table by kind. A second local table would repeat the names and could drift from the first, so I move the existing one to file scope, add the hand as a fourth field, and call it EXPECTED_KINDS. The static_assert on CAR_KINDS moves with it, so a seventh kind still fails to compile until someone writes its row.

The acceleration test keeps its loop, its number of frames and its expected values; it only reads them from the shared row. For the hatchback, 280 / 3 + 10 is 103 frames, and the expected speed is still the smaller of 3 times the frame number and 280. The failure message still gives the kind's name and the frame.

For steering I add one test over every kind and both sides, rather than reworking the existing steering test. That test also covers the case where both side keys are held, and threading a side and a kind through it would blur what it says. The new one holds a single key, so its expectations are the same on either side except for the sign.

Each round starts at 400 with speed 0. The lock should read 1, 2, 3 and 3 on the key's side, and the car should move by its hand on each of those frames. Held right, the motorbike goes to 406, 412, 418 and 424. After release the lock should read 2, 1, 0 and 0 while the car stays at 424, because the road is straight there.

The same round then sets full lock and speed 200 and steers for one more frame. The existing check for the right side expects 0.06 times the speed plus 5, so the general form is 0.06 times the speed plus the kind's hand. For the motorbike that is 12 plus 6, which takes it from 424 to 442; steered left, it ends at 358.

I deliberately leave the sideways step at lock 2 and at speed unchecked. The present checks fix the speed's share after the first steering step and at full lock, and a value in between would be my assumption of a straight line. At a standstill the speed contributes nothing, so the standing frames can follow every lock safely.

The edges are where a different hand has a visible consequence. From speed 100 one steering step moves the car 4 plus the hand, so the camper van moves 8 and the motorbike 10. From 8 to the left, the camper van ends exactly on 0 and keeps 99.75, while the motorbike would reach -2, so it is put back to 0 and loses a quarter of its speed.

From 791 to the right, the hatchback already has a case that ends exactly on 800. The camper van should stop at 799 with 99.75 left, and the motorbike would reach 801, so it is held at 800 and keeps nine tenths of 99.75. Using the same start for both kinds makes it plain that the hand alone decides whether speed is lost.

The present bend test uses board 2280, where the curve is 4 and the car is pushed toward 0. For the other direction I would rather not hard-code a board number, so the test looks up the lowest value in curve with std::min_element and first asserts that it is negative. The car is placed PLCAR_Y boards before it, because the push is taken from the board where the player's car stands. A standing frame must leave the car at 400; then at speed 100 it should move by 99.75 times the curve over 50. If the lowest curve is -4, it ends at 407.98.

Computing the expectation from curve[bend] does not weaken the check much, since the sign and the size of the push are still pinned, and a separate comparison requires the car to end to the right of 400. Writing a negative value into curve would also work, but it would change course data that other tests may share. Lastly, the opening comment should mention both steering sides, the kinds' sideways step and bends both ways, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The player's handling, frame by frame: each kind's acceleration to its own top speed, coasting
-// and braking, which key wins, steering even at a standstill, the curve's push, the two edges,
-// the hovering kind's freedom, and the lap at the end of the course.
+// and braking, which key wins, steering to either side even at a standstill, each kind's own
+// sideways step, the curve's push on bends both ways, the two edges, the hovering kind's freedom,
+// and the lap at the end of the course.
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
             state[scancode_of(k)] = 1;
     }
 };
+
+// What each kind should do, by its number: the speed gained a frame with A held, the top speed,
+// and the sideways step a frame while steering. Written out here, not read from KINDS, so that a
+// slip in that table is caught.
+struct KindCase {
+    const char* name;
+    int step, top, hand;
+};
+constexpr KindCase EXPECTED_KINDS[] = {
+    {"hatchback", 3, 280, 5},
+    {"camper van", 3, 260, 4},
+    {"patrol car", 4, 320, 5},
+    {"sports coupe", 3, 260, 5},
+    {"motorbike", 5, 340, 6},
+    {"jet craft", 7, 600, 6},
+};
+static_assert(std::size(EXPECTED_KINDS) == CAR_KINDS);
 
 class Handling : public ::testing::Test {
   protected:
@@ -48,23 +66,16 @@
 // Every kind, A held from a standstill, gains its own step a frame up to its own top speed and
 // stays there.
 TEST_F(Handling, EveryKindAcceleratesToItsOwnTopSpeed) {
-    struct {
-        const char* kind;
-        int step, top;
-    } cases[] = {
-        {"hatchback", 3, 280},    {"camper van", 3, 260}, {"patrol car", 4, 320},
-        {"sports coupe", 3, 260}, {"motorbike", 5, 340},  {"jet craft", 7, 600},
-    };
-    static_assert(std::size(cases) == CAR_KINDS);
     Keys a{KEY_A};
     for (int kind = 0; kind < CAR_KINDS; kind++) {
+        const KindCase& expected = EXPECTED_KINDS[kind];
         SetUp();
         mycar = kind;
-        for (int f = 1; f <= cases[kind].top / cases[kind].step + 10; f++) {
+        for (int f = 1; f <= expected.top / expected.step + 10; f++) {
             car_x[0] = 400; // in the road's middle, where no edge costs speed
             drive_car(a.state);
-            ASSERT_EQ(car_spd[0], std::min(cases[kind].step * f, cases[kind].top))
-                << "the " << cases[kind].kind << " after " << f << " frames";
+            ASSERT_EQ(car_spd[0], std::min(expected.step * f, expected.top))
+                << "the " << expected.name << " after " << f << " frames";
         }
     }
 }
@@ -114,6 +125,40 @@
     EXPECT_DOUBLE_EQ(car_x[0], 380 + 0.06 * 200 + 5);
 }
 
+// Every kind, one side key held from a standstill, turns a step a frame to full lock on that side
+// and moves by its own hand each frame; released, it straightens a step a frame where it stands.
+TEST_F(Handling, EveryKindSteersEitherWayByItsOwnHand) {
+    struct {
+        GameKey key;
+        int way;
+    } sides[] = {{KEY_LEFT, -1}, {KEY_RIGHT, 1}};
+    Keys none{};
+    for (const KindCase& expected : EXPECTED_KINDS) {
+        for (auto side : sides) {
+            SCOPED_TRACE(::testing::Message() << "the " << expected.name << ", way " << side.way);
+            SetUp();
+            mycar = int(&expected - EXPECTED_KINDS);
+            Keys keys{side.key};
+            double x = 400;
+            for (int lock : {1, 2, 3, 3}) {
+                drive_car(keys.state);
+                x += side.way * expected.hand;
+                EXPECT_EQ(car_lr[0], side.way * lock);
+                EXPECT_DOUBLE_EQ(car_x[0], x);
+            }
+            for (int lock : {2, 1, 0, 0}) {
+                drive_car(none.state);
+                EXPECT_EQ(car_lr[0], side.way * lock);
+                EXPECT_DOUBLE_EQ(car_x[0], x);
+            }
+            car_spd[0] = 200; // at full lock the speed adds its share to the hand
+            car_lr[0]  = side.way * 3;
+            drive_car(keys.state);
+            EXPECT_DOUBLE_EQ(car_x[0], x + side.way * (0.06 * 200 + expected.hand));
+        }
+    }
+}
+
 TEST_F(Handling, TheBendPushesTheCarOutwards) {
     car_y[0]   = 2270; // ten boards on lies board 2280, where the curve is 4
     car_spd[0] = 100;
@@ -122,6 +167,19 @@
     EXPECT_EQ(curve[2280], 4);
     EXPECT_DOUBLE_EQ(car_x[0], 400 - 99.75 * 4 / 50);
     EXPECT_DOUBLE_EQ(car_y[0], 2270 + 0.9975); // taken before the move along the course
+}
+
+TEST_F(Handling, TheBendTheOtherWayPushesTheCarToTheRight) {
+    const int bend = int(std::min_element(curve, curve + CMAX) - curve); // the sharpest such board
+    ASSERT_LT(curve[bend], 0);
+    car_y[0] = bend - PLCAR_Y;
+    Keys none{};
+    drive_car(none.state);
+    EXPECT_DOUBLE_EQ(car_x[0], 400); // a standing car is not pushed
+    car_spd[0] = 100;
+    drive_car(none.state);
+    EXPECT_GT(car_x[0], 400);
+    EXPECT_DOUBLE_EQ(car_x[0], 400 - 99.75 * curve[bend] / 50);
 }
 
 // from speed 100, one steering step moves the car 4 plus the kind's hand, and coasting leaves
@@ -137,6 +195,12 @@
         {798, KEY_RIGHT, 0, 800, 99.75 * 0.9}, // past the right edge: a tenth
         {9, KEY_LEFT, 0, 0, 99.75},            // ending exactly on an edge costs nothing
         {791, KEY_RIGHT, 0, 800, 99.75},
+        // from the same place the camper van's smaller hand keeps it on the road, and the
+        // motorbike's larger one takes it past the edge
+        {8, KEY_LEFT, 1, 0, 99.75},
+        {8, KEY_LEFT, 4, 0, 99.75 * 0.75},
+        {791, KEY_RIGHT, 1, 799, 99.75},
+        {791, KEY_RIGHT, 4, 800, 99.75 * 0.9},
         {2, KEY_LEFT, 5, -8, 99.75}, // the hovering kind leaves the road freely
         {799, KEY_RIGHT, 5, 809, 99.75},
     };
